The fault library applies a delivery plan to reads and writes on standard input, output and error alike, taking its steps in one shared sequence. A driver therefore cannot aim a fault at one stream: a plan that is only a full disk stops whichever stream is used first, usually the input.

Let the environment variable RZYMSKIE_CYFRY_FAULT_FDS name the descriptors the plan is for, by digit, such as "1" or "12". Calls on the other standard descriptors should behave normally and be left out of the call numbering and the exit report. Unset or empty must mean all three, as today. Any other character should abort the program.

Today `read` and `write` each decide with `fd < 0 || fd > 2` whether a call bypasses the plan. Every call on descriptor 0, 1 or 2 therefore goes through `WedlugPlanu`, which asks the one shared `plan::Plan` for its next step. That plan keeps a single position in its codes and a single call counter for all three descriptors, although a lasting failure is remembered per descriptor. The K-th step thus falls on whatever the program happens to do K-th, be it a read or a write.

That makes a fault on one stream hard to write down. Take `RZYMSKIE_CYFRY_PLAN` set to `fa`, which in plans.h is a lasting ENOSPC. If the program first reads standard input, that read returns -1 with ENOSPC, and the program probably gives up before it writes anything. The driver wanted a full disk under the output and got a broken input instead. Putting whole steps in front only helps if the driver knows exactly how many reads come before the first write, and that depends on buffer sizes and input length.

`RZYMSKIE_CYFRY_FAIL_AT` has the same weakness, because its K counts reads and writes on all three descriptors together. With `3:250`, and a program that reads, writes and then reads again, the failure lands on the second read. If the driver can restrict the plan to descriptor 1, the same `3:250` means the third write to standard output, however the reads fall between the writes. So the descriptors left out must also be left out of the counting, and not merely be spared the fault.

That requirement settles where the decision belongs. I could let `WedlugPlanu` take the step and then ignore it for an unselected descriptor, but the step would be used up and the counter would still advance. The check has to come before `Nastepny` is called, exactly where the range test stands now. I therefore put the range test and the selection into one predicate, `WPlanie`, and have `read` and `write` ask it. An unselected descriptor then takes the existing path straight to the real call.

Separate plans for each descriptor would be more expressive, but they would need three sets of codes and a decision about what the K in `RZYMSKIE_CYFRY_FAIL_AT` counts. Selecting descriptors covers the case that is awkward now and leaves the meaning of a plan alone. It also fits inside this library, so plans.h, which the delivery harness shares, keeps its interface.

`poll` has its own range test, and I move it to the same predicate. This changes no result: a pending poll error is set only by `Nastepny`, so an unselected descriptor never has one, and `Poll` would return 0 for it. Still, three wrappers that answer the same question should not answer it in two ways. The -1 that `poll` uses when it is given anything but one descriptor falls outside the range, so it still goes to the real call.

The variable is read once, in a function-local static, for the same reason that `Uzywany` reads its environment late: the program's first call may come before the library's own objects are set up. Unset and empty both select all three descriptors, so a driver that does not know the variable gets the same steps, the same numbering and the same report. Order and repetition of digits do not matter, since each digit only sets a flag; `21` and `12` mean the same.

A character other than 0, 1 or 2 needs a deliberate answer. Skipping it would be dangerous in a test tool: a value of `3` would select nothing, the program would run without faults, and a check that it survives faults could pass for nothing. I call `std::abort()` instead, so the driver sees the program die on a signal. I leave out a message, because standard error is itself a descriptor that these wrappers handle, and output from inside the setup of the selection could come back into `write` on some C libraries.

The report keeps its format of two numbers on a line, since the driver probably parses it. Only the scope of the two numbers narrows when the variable is set. For a run with three reads of standard input and two writes to standard output under a plan of whole steps, the line is `5 0` now and stays so without the variable; with the variable set to `1` it becomes `2 0`. The comment at the top has to say this, because it currently speaks of the number of reads and writes without qualification.

A test should pin down that plan `fa` with the variable set to `1` lets the input through and fails the first write to standard output with ENOSPC. It should also check that `RZYMSKIE_CYFRY_FAIL_AT` counts only the selected calls, that an empty value gives the same report as an unset one, and that a value such as `3` ends in SIGABRT. Calls on descriptors above 2 stay outside the plan in all these cases, because `WPlanie` rejects them before it looks at the selection.

@@ -2,8 +2,12 @@
 // tests/faults.py: the program's reads and writes on standard input, output
 // and error, and its polls of them, go as a delivery plan says (plans.h): its
 // codes in hex in RZYMSKIE_CYFRY_PLAN, and the calls that fail instead in
-// RZYMSKIE_CYFRY_FAIL_AT. At exit the number of reads and writes, and how
-// many of them the plan changed, are appended as a line to the file
+// RZYMSKIE_CYFRY_FAIL_AT. RZYMSKIE_CYFRY_FAULT_FDS names the descriptors that
+// the plan is for, by their digits ("1", "12"; all three when it is unset or
+// empty): calls on the others go straight to the system, take no step of the
+// plan, and count neither for RZYMSKIE_CYFRY_FAIL_AT nor in the report. At
+// exit the number of reads and writes that went by the plan, and how many of
+// them the plan changed, are appended as a line to the file
 // RZYMSKIE_CYFRY_FAULT_REPORT, so that the driver sees the faults arrive.
 // (No <unistd.h> or <poll.h>: read, write and poll are defined here, with
 // names of their own.)
@@ -40,6 +44,35 @@
   }();
   static plan::Plan plan(kody, std::getenv("RZYMSKIE_CYFRY_FAIL_AT"));
   return plan;
+}
+
+// The standard descriptors that the plan is for.
+struct Zakres {
+  bool objety[3];
+};
+
+// The descriptors that RZYMSKIE_CYFRY_FAULT_FDS names, in any order, or all
+// three when it is unset or empty. Any other character there is a mistake of
+// the driver and aborts the program: passed over, it could leave a run
+// without faults that looks like a run that survived them. (No message:
+// writing one to standard error could come back to write below.)
+Zakres CzytajZakres() {
+  const char* cyfry = std::getenv("RZYMSKIE_CYFRY_FAULT_FDS");
+  if (cyfry == nullptr || *cyfry == '\0') return {{true, true, true}};
+  Zakres zakres = {};
+  for (; *cyfry != '\0'; ++cyfry) {
+    if (*cyfry < '0' || *cyfry > '2') std::abort();
+    zakres.objety[*cyfry - '0'] = true;
+  }
+  return zakres;
+}
+
+// Whether calls on fd go by the plan. The environment is read at the first
+// call on a standard descriptor, for the same reason as the plan.
+bool WPlanie(int fd) {
+  if (fd < 0 || fd > 2) return false;
+  static const Zakres zakres = CzytajZakres();
+  return zakres.objety[fd];
 }
 
 __attribute__((destructor)) void Zglos() {
@@ -79,7 +112,7 @@
 extern "C" ssize_t read(int fd, void* dokad, size_t ile) {
   static const auto prawdziwa =
       Prawdziwa<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd < 0 || fd > 2) return prawdziwa(fd, dokad, ile);
+  if (!WPlanie(fd)) return prawdziwa(fd, dokad, ile);
   return WedlugPlanu(
       fd, [&](size_t n) { return prawdziwa(fd, dokad, n); }, ile);
 }
@@ -87,7 +120,7 @@
 extern "C" ssize_t write(int fd, const void* skad, size_t ile) {
   static const auto prawdziwa =
       Prawdziwa<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd < 0 || fd > 2) return prawdziwa(fd, skad, ile);
+  if (!WPlanie(fd)) return prawdziwa(fd, skad, ile);
   return WedlugPlanu(
       fd, [&](size_t n) { return prawdziwa(fd, skad, n); }, ile);
 }
@@ -103,7 +136,7 @@
   static const auto prawdziwa =
       Prawdziwa<int (*)(pollfd*, unsigned long, int)>("poll");
   const int fd = ile == 1 ? reinterpret_cast<Opis*>(opisy)->fd : -1;
-  if (fd >= 0 && fd <= 2) {
+  if (WPlanie(fd)) {
     if (const int blad = Uzywany().Poll(fd)) {
       ++zmienione;
       errno = blad;
